When a subscription trip started on the free-credit page is rewarded, a SubscribeButton showing elsewhere stays pressable until it is hidden and shown again, because OnSubscribed is not raised for that trip. In the other direction, SubscribeSuccessfully raises the event but leaves the page's own subscribe button alone. Whichever side pays, the page's button and the SubscribeButtons on show should go off as the reward is announced. A trip started by code that reacts to the reward must also keep its record. Coins, toasts and time limits stay as they are.

The channel subscription can be rewarded along two routes. The free-credit page starts its own trip, records it in freeCreditType as "YouTubeBy", and judges it in OnApplicationFocus. A SubscribeButton elsewhere starts the facade's trip instead, and the facade then calls SubscribeSuccessfully on a live page. Both routes end in the same stored flag, so the reward is paid once. The buttons, however, are not told about it in the same way.

On the page's route, the paying branch of OnApplicationFocus stores the flag, shows the toast and calls PayRewardCoins, and that is all. The CheckCreditStuff call at the end of the handler then switches off subscribeYT, which is the page's own button. Nothing in that branch raises OnSubscribed. The header describes this event as raised when a subscription has been rewarded, so the present code breaks that promise for half of the cases.

The effect is visible because the free-credit page is laid over whatever is shown. A SubscribeButton underneath can still be active while the page is open. It reads the stored flag only in Start and OnEnable, and neither runs again merely because the page above it closes. It therefore keeps offering a reward that has already been given.

The facade's route has the opposite gap. SubscribeSuccessfully only invokes OnSubscribed, and subscribeYT is not a listener of that event. The page's button then depends on a later CheckCreditStuff. On the same focus return that call may come too early, if the page's handler happens to run before the facade's. I would rather not let the result depend on the order in which components receive the focus callback.

The natural fix is to make SubscribeSuccessfully the single place where a rewarded subscription is announced. It already has the right name, and the facade already calls it. If it switches off subscribeYT and then raises the event, and if the page also calls it after paying, both routes behave the same. The header does not have to change, since the method and the event are both public there.

I considered letting the page subscribe its own button to OnSubscribed. That would need a listener id stored in the class and a matching removal in OnDisable or OnDestroy, all to reach a button that the method can already access as a member. I also considered polling the flag in SubscribeButton every frame, but the component base deliberately avoids per-frame work for components that do not need it, and an event for exactly this purpose already exists.

Inside SubscribeSuccessfully I switch subscribeYT off directly instead of calling CheckCreditStuff. The call itself means that the reward was given, which is also how SubscribeButton::OnSubscribed treats the event. CheckCreditStuff would read the stored flag, so its result would depend on whether the facade stores the flag before or after making the call. The direct form works in either case.

The order within the page's paying path matters. The flag has to be stored before PayRewardCoins, because the coin callback may look at it, and I keep that. The announcement goes last, so a listener finds both the flag stored and the coins in the balance. The toast keeps its text and its place before the payment.

Raising the event there means that more outside code runs while a trip is being judged, and this makes an existing weakness more relevant. Today freeCreditType is cleared only after the judging. If the coin callback or a listener opens a new link through the page, the new record is written and then wiped by that clear, so the new trip is never judged. I will take the record into a local with std::exchange before anything else happens. The member is then empty while callbacks run, and whatever they write into it survives. Because nativeOutTime is set to now before the payment, the start time of a new trip is not overwritten either.

With the extra step, the subscription branch becomes long enough to deserve its own function. JudgeSubscription can be a free function in an unnamed namespace, since the fields it needs are public members of JFreeCredit. Early returns replace the nested conditions: a refused trip returns first, an already rewarded channel returns next, and the rest is the payment. The video branch gains no new step, so it can stay where it is and only needs to compare the local record instead of the member.

Take a trip that starts at 100 seconds and returns at 104. The limit is 100 plus kMinSubscribeAway, which is 103, so the trip is long enough. With the present lines the player gets 1000 coins, subscribeYT goes off, and a SubscribeButton on show remains interactable. With the new lines the coins and the toast are the same, and that button is switched off before OnApplicationFocus returns. If the player returns at 101 with subscriptionCount at 0, the trip is refused with the same toast, the count becomes 1 and no event is raised, both before and after the change.

Now suppose that the coin callback calls WatchYouTubeVideo during that payment at 104, and that the link opens. With the present lines freeCreditType becomes "YouTubeVideo" and is then cleared, so a return at 130 pays nothing. With the new lines the record stays in place, and 130 is past the limit of 124, so the 50 coins are paid.

On the SubscribeButton side, Start and OnEnable repeat the same condition: a button exists, the facade is alive, and the channel is subscribed. I will move it into one helper next to the plain switching-off one, so that the two ways a button goes off, by the event or by the stored flag, can be read side by side. The check for a living facade stays. Buttons that are hidden when the event is raised have removed their listener, so the catch-up in OnEnable is still needed. An unassigned button is also harmless, because both helpers accept null.

A test should pin down both routes. It should put a live page and an enabled SubscribeButton in one scene, complete a page trip longer than three seconds, and expect the other button to be off and the balance to have grown by 1000. It should then call SubscribeSuccessfully on a fresh page and expect subscribeYT to be off without any focus change. A refused first return should leave both buttons interactable, and a trip started from onCoinsPaid should still be recorded after the handler returns. SetInteractable traces only a change, so switching the page's button off again in CheckCreditStuff adds no second trace entry.

@@ -1,11 +1,16 @@
 /*
  * Pays coins for trips to a video channel and switches off buttons whose reward has been given.
  * The methods that open a link record what was opened and when. On return, OnApplicationFocus
- * weighs the time away, pays or asks for another try, and clears the record so that one trip is
- * judged once. SubscribeButton keeps a separate button in step through the stored flag and the
- * shared OnSubscribed event.
+ * takes the record, so that one trip is judged once, weighs the time away, and pays or asks for
+ * another try. A subscription rewarded here, or by JAllCalls while a page is alive, is announced
+ * by SubscribeSuccessfully: it switches off the page's own button and raises the shared
+ * OnSubscribed event for each SubscribeButton on show. A SubscribeButton that is hidden at that
+ * moment catches up from the stored flag when it shows again.
  */
 #include "services/JFreeCredit.h"
+
+#include <string>
+#include <utility>
 
 #include "services/Coins.h"
 
@@ -19,6 +24,40 @@
 #include "platform/ui/button.h"
 
 namespace rl {
+
+namespace {
+
+void SwitchOff(Button* button) {
+    if (button) button->SetInteractable(false);
+}
+
+// For a button that may have missed the event: the stored flag tells whether the reward was given.
+// Without a living facade the button is left as it is.
+void SwitchOffIfSubscribed(Button* button) {
+    if (JAllCalls::instance.alive() && JAllCalls::IsSubscribeChannel()) SwitchOff(button);
+}
+
+// Judges a return from the channel: refuses it, pays it, or does nothing when it was paid before.
+void JudgeSubscription(JFreeCredit& page, double now) {
+    // Only the first early return is refused: it raises the count from 0 to 1, so the next one
+    // falls through to the reward even if it is just as short.
+    if (now < page.nativeOutTime + JFreeCredit::kMinSubscribeAway && page.subscriptionCount < 1) {
+        ++page.subscriptionCount;
+        JAllCalls::ToastMessage("Must subscribe to channel, Try Again");
+        return;
+    }
+    if (JAllCalls::IsSubscribeChannel()) return;  // the reward is paid once
+    page.nativeOutTime = now;
+    // Stored before paying, so the callback that PayRewardCoins may run already sees the reward as
+    // given.
+    JAllCalls::SetIsSubscribeChannelTo("true");
+    JAllCalls::ToastMessage("You just rewarded 1,000 coins for subscribing our channel");
+    PayRewardCoins(JFreeCredit::kSubscribeCoins);
+    // Last, so that listeners find the flag stored and the coins in the balance.
+    page.SubscribeSuccessfully();
+}
+
+}  // namespace
 
 // ---- JFreeCredit
 
@@ -39,12 +78,9 @@
 
 // Only switches buttons off: clearing a stored flag does not bring one back here.
 void JFreeCredit::CheckCreditStuff() {
-    auto off = [](const Ref<Button>& b) {
-        if (Button* button = b.alive()) button->SetInteractable(false);
-    };
-    if (JAllCalls::IsSignInFacebookCreditGet()) off(signInF);
-    if (JAllCalls::IsSignInGoogleCreditGet()) off(signInG);
-    if (JAllCalls::IsSubscribeChannel()) off(subscribeYT);
+    if (JAllCalls::IsSignInFacebookCreditGet()) SwitchOff(signInF.alive());
+    if (JAllCalls::IsSignInGoogleCreditGet()) SwitchOff(signInG.alive());
+    if (JAllCalls::IsSubscribeChannel()) SwitchOff(subscribeYT.alive());
 }
 
 void JFreeCredit::OnYoutubeSubscribeBy() {
@@ -63,29 +99,25 @@
     nativeOutTime = Time::realtimeSinceStartup();
 }
 
+// Announces a rewarded subscription: JAllCalls calls this for the trips it pays, and
+// JudgeSubscription for the page's own.
 void JFreeCredit::SubscribeSuccessfully() {
+    // The page's button does not listen to the event. The call itself says that the reward was
+    // given, so the stored flag is not asked.
+    SwitchOff(subscribeYT.alive());
     if (OnSubscribed.listenerCount() > 0) OnSubscribed.Invoke();
 }
 
 void JFreeCredit::OnApplicationFocus(bool focus) {
     // Losing focus must leave the record alone, since it is judged on the way back.
     if (!focus) return;
+    // Taken before judging: the coin callback and the OnSubscribed listeners run meanwhile, and a
+    // trip that one of them starts must keep its own record.
+    const std::string trip = std::exchange(freeCreditType, {});
     const double now = Time::realtimeSinceStartup();
-    if (freeCreditType == "YouTubeBy") {
-        // Only the first early return is refused: it raises the count from 0 to 1, so the next one
-        // falls through to the reward even if it is just as short.
-        if (now < nativeOutTime + kMinSubscribeAway && subscriptionCount < 1) {
-            ++subscriptionCount;
-            JAllCalls::ToastMessage("Must subscribe to channel, Try Again");
-        } else if (!JAllCalls::IsSubscribeChannel()) {  // the reward is paid once
-            nativeOutTime = now;
-            // Stored before paying, so the callback that PayRewardCoins may run already sees the
-            // reward as given.
-            JAllCalls::SetIsSubscribeChannelTo("true");
-            JAllCalls::ToastMessage("You just rewarded 1,000 coins for subscribing our channel");
-            PayRewardCoins(kSubscribeCoins);
-        }
-    } else if (freeCreditType == "YouTubeVideo") {
+    if (trip == "YouTubeBy") {
+        JudgeSubscription(*this, now);
+    } else if (trip == "YouTubeVideo") {
         // Unlike the subscription, this has no retry allowance and no stored flag: a short trip is
         // refused each time, and a long enough one pays again.
         if (now < nativeOutTime + kMinWatchAway) {
@@ -96,7 +128,7 @@
             PayRewardCoins(kWatchCoins);
         }
     }
-    freeCreditType.clear();
+    // Whatever the trip brought: a reward may have been given elsewhere in the meantime.
     CheckCreditStuff();
 }
 
@@ -110,14 +142,12 @@
 }
 
 void SubscribeButton::Start() {
-    if (Button* b = Target(); b && JAllCalls::instance.alive() && JAllCalls::IsSubscribeChannel())
-        b->SetInteractable(false);
+    SwitchOffIfSubscribed(Target());
 }
 
 void SubscribeButton::OnEnable() {
     // A button that was hidden when the channel was rewarded catches up when it shows again.
-    if (Button* b = Target(); b && JAllCalls::instance.alive() && JAllCalls::IsSubscribeChannel())
-        b->SetInteractable(false);
+    SwitchOffIfSubscribed(Target());
     Ref<SubscribeButton> self(this);
     listener_ = JFreeCredit::OnSubscribed.AddListener([self] {
         if (SubscribeButton* b = self.alive()) b->OnSubscribed();
@@ -139,8 +169,10 @@
     JAllCalls::OnYoutubeSubscribeClick();
 }
 
+// Runs for a trip paid by the facade and for one paid by the free-credit page itself, so a button
+// that shows beneath that page goes off at once.
 void SubscribeButton::OnSubscribed() {
-    if (Button* b = Target()) b->SetInteractable(false);
+    SwitchOff(Target());
 }
 
 }  // namespace rl
